The undo history of the workspace holds steps that undo nothing useful. Switching all findings, or all of one type, to the state they already have still records a step, so the next undo appears to do nothing. Steps also outlive their content: they remain after the text is emptied, after a text detection fails, and when text replaces a picture, although the findings they belong to are gone. A bulk switch should record a step only when it changes a switch, and those three cases should leave no old steps behind. Emptying the text while a picture is loaded must not cost the picture its steps.

Two faults meet in the undo history. The first is that a step is recorded for an edit that changes nothing. The second is that steps survive the content they were recorded for. Both end the same way for the user: the undo command is offered, and using it either does nothing or brings back something that no longer belongs to what is on screen.

The first fault is in `setAllEnabled` and `setEnabled`. Both call `pushUndo()` as their very first statement, before they look at a single item. After that they copy the findings or the regions, assign `on` to the ones concerned and set the list. Nothing compares the old switch with the new one, so a call that finds every switch already in place costs a step like any other.

Take a text with three findings, all switched on, and a call of `setAllEnabled(true)`. Today the step is recorded, the three assignments write `true` over `true`, and the list that is set equals the one before. The next `undo()` uses up that step without a visible effect, and the user has to press it again to reach the real edit. With the new lines `switchItems` returns false for this list, `pushUndo()` is skipped, and the first undo reaches the last real edit.

A loaded clip makes the same fault easier to hit. When `isVideoPending()` is true, the loops over the regions touch only those whose source is `DetectionSource::manual`. If a clip's first frame has two detected regions and no box drawn by hand, `setAllEnabled(false)` changes neither region, yet it records a step today. Under the new lines neither region passes `switchReaches`, so nothing counts as changed and no step is recorded.

Empty steps are not merely untidy. The model keeps at most 60 undo steps, so each empty one takes the place of a real one once the limit is reached. Recording a step probably also discards what could be redone, as is usual for such stacks. A bulk switch without effect would then cost the user the redo as well.

The second fault is in the text road. When `detect` gets an empty text, it empties the findings, the redacted text and the tokens, but it does not touch the undo history. The branch of `applyDetection` for a missing outcome does the same after a failed detection. A step holds the findings, the regions and the annotations, so an undo after either branch probably puts back findings whose ranges point into a text that is gone.

As an example, the user types "Call Ann Lee", switches the one name finding off and then deletes the text. After the empty detection the list has no findings, but the step from the switch is still there and `canUndo()` presumably still says yes. With the new lines the history is reset in that branch, so there is nothing to undo once the text is empty. A failed detection gets the same reset, because its findings are emptied in the same way.

`exitImageMode` is the third place of this kind. It drops the image state and starts a new session when a picture was loaded, but the steps recorded for that picture stay. Until the text's own detection has finished, an undo could put the old regions and annotations back into a workspace without a picture. I reset the history next to `startNewSession()`, under the same `hadImage` condition. Text that follows text does not pass through that condition, so its steps remain while the new detection runs.

The empty branch of `detect` needs one exception. It returns before `exitImageMode` is reached, so it can run with a picture loaded, for instance when a delayed detection of an emptied input comes late. The steps then belong to the picture, whose regions that branch does not empty. I therefore reset the history there only when `d->m_image.input()` is empty. The failure branch has no such condition, because it reports a failed detection of the very text that is the current input.

For the bulk switches I considered returning early when no switch changes. That would also skip `setEntities` or `setImageRegions`, and with them the announcement that the finding lists make on every assignment. A control that has already flipped on the user's click, while a clip protects the detected regions, probably relies on that announcement to fall back to the true state. So I keep the assignment and the redaction after it exactly as they are, and make only the step conditional.

The order matters once the step depends on the result. `pushUndo()` takes no argument and records what the model holds, so it has to run before the new list is set. Both functions already work on a local copy, which makes this simple: I change the copy first, learn whether anything differed, record the step while the model still holds the old switches, and only then set the copy. The recorded state is therefore the same as today whenever a step is recorded at all.

The comparison belongs in one place, because four loops would need it: text and picture, in each of the two functions. `switchItems` takes the list, the wanted state and a predicate, skips items that already have that state, and returns whether it changed any. The rule about a loaded clip appears twice today, so it becomes `switchReaches`, which both picture branches use. I keep the two helpers in an unnamed namespace, since they need nothing from the model and no declaration elsewhere has to change.

Comparing the whole list before and after would also work, but it compares every field of every finding to learn something about one flag. Another option is to have `pushUndo()` itself refuse a snapshot equal to the last one. That is the wrong question, though: at the moment of the call, the edit has not happened yet, so the snapshot cannot tell whether it will change anything. It would also alter the behaviour for other callers, which record steps for edits of annotations and boxes.

A test should pin down both halves. For the switches, `setAllEnabled(true)` on findings that are all on must leave `canUndo()` false, `setAllEnabled(false)` must make it true, and one `undo()` must restore all switches. `setEnabled` deserves the same with a type that does not occur, and a loaded clip with only detected regions should record nothing. For the lifetime, a step must be gone after the text is emptied, after a detection that throws, and after text replaces a picture, while an empty detection beside a loaded picture must keep the picture's steps.

@@ -31,6 +31,32 @@
 
 namespace veilbrook {
 
+namespace {
+
+// Whether the switches of all items or of a type reach a region of the
+// picture: beside a loaded clip they reach only the boxes drawn by hand.
+bool switchReaches(const DetectedEntity& region, bool clipLoaded)
+{
+    return !clipLoaded || region.source == DetectionSource::manual;
+}
+
+// Switches the items that `concerned` picks on or off. Whether any of them
+// stood the other way before: only then is there an edit to undo.
+template <typename Concerned>
+bool switchItems(std::vector<DetectedEntity>& items, bool on, const Concerned& concerned)
+{
+    bool changed = false;
+    for (auto& item : items) {
+        if (item.isEnabled == on || !concerned(item))
+            continue;
+        item.isEnabled = on;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // MARK: - Text road
 
 void WorkspaceModel::setInputText(const QString& text)
@@ -67,6 +93,10 @@
 void WorkspaceModel::detect(const QString& text)
 {
     if (text.isEmpty()) {
+        // The undo steps go with the findings they were recorded for; those
+        // of a loaded picture stay.
+        if (!d->m_image.input())
+            resetUndo();
         setEntities({});
         setRedactedText({});
         setTokensByID({});
@@ -116,8 +146,11 @@
     d->m_clip->clearPendingVideo();
     dropImageState();
     setDetectionError(false);
-    if (hadImage)
+    if (hadImage) {
         startNewSession();
+        // The undo steps hold the regions and marks of the picture dropped.
+        resetUndo();
+    }
     refreshHasOutput();
 }
 
@@ -127,6 +160,8 @@
     if (d->m_text.input() != text)
         return; // overtaken: the input changed while the run was under way
     if (!outcome) {
+        // No undo may bring back findings of the text analysed before.
+        resetUndo();
         setEntities({});
         setRedactedText({});
         setTokensByID({});
@@ -341,39 +376,47 @@
 
 void WorkspaceModel::setAllEnabled(bool on)
 {
-    pushUndo();
+    // The undo step records what the model holds, so it is taken before the
+    // switched copy is set, and only when a switch changed.
     if (!d->m_image.input()) {
         auto entities = d->m_text.findings();
-        for (auto& finding : entities)
-            finding.isEnabled = on;
+        const bool changed = switchItems(entities, on, [](const DetectedEntity&) { return true; });
+        if (changed)
+            pushUndo();
         setEntities(std::move(entities));
         reapplyAfterEdit();
         return;
     }
+    const bool clipLoaded = d->m_clip->isVideoPending();
     auto regions = d->m_image.regions();
-    for (auto& region : regions)
-        if (!d->m_clip->isVideoPending() || region.source == DetectionSource::manual)
-            region.isEnabled = on;
+    const bool changed = switchItems(
+        regions, on, [clipLoaded](const DetectedEntity& region) { return switchReaches(region, clipLoaded); });
+    if (changed)
+        pushUndo();
     setImageRegions(std::move(regions));
     reflattenImage();
 }
 
 void WorkspaceModel::setEnabled(bool on, const EntityType& type)
 {
-    pushUndo();
+    // As in setAllEnabled(): a step only for a change, taken before it is set.
     if (!d->m_image.input()) {
         auto entities = d->m_text.findings();
-        for (auto& finding : entities)
-            if (finding.type == type)
-                finding.isEnabled = on;
+        const bool changed
+            = switchItems(entities, on, [&type](const DetectedEntity& finding) { return finding.type == type; });
+        if (changed)
+            pushUndo();
         setEntities(std::move(entities));
         reapplyAfterEdit();
         return;
     }
+    const bool clipLoaded = d->m_clip->isVideoPending();
     auto regions = d->m_image.regions();
-    for (auto& region : regions)
-        if (region.type == type && (!d->m_clip->isVideoPending() || region.source == DetectionSource::manual))
-            region.isEnabled = on;
+    const bool changed = switchItems(regions, on, [&type, clipLoaded](const DetectedEntity& region) {
+        return region.type == type && switchReaches(region, clipLoaded);
+    });
+    if (changed)
+        pushUndo();
     setImageRegions(std::move(regions));
     reflattenImage();
 }
